The theme cache tests leave several promised behaviours unchecked. Extend them to cover closing all handles at once without a style change, switching themes off from the program until the next change, and a library close code that is neither of the cache's own two codes. On the listener side, cover what a listener finds when it is told, what happens to one that joins during a round, and whether the round after a failed one reaches everybody. These rules decide whether controls draw with stale handles, so a regression should fail a test. Existing checks must stay.

The cache has two groups of rules: how it hands out and drops theme handles, and how it tells listeners about a style change. The tests drive dropping mainly through `ThemeChanged`, through `CloseThemeHandle` and through destruction. The cache also offers `CloseAllThemeHandles` and `SwitchThemesOff`, and no test calls either of them. If one of the two forgot the class lists or left a handle in the cache, the suite would still pass.

The code returned by `CloseThemeHandle` has a subtler gap, and its cause lies in the fake. `CloseThemeData` answers 0 when the handle is open and -1 when it is not, so a correct close always yields 0. The cache's own `kClosedNothing` is also 0. A cache that closed the handle but dropped the library's answer and returned a constant 0 would therefore look exactly like one that passes the answer on.

To separate the two cases, the fake needs a configurable answer for a successful close. I add a `close_result` field with the default 0 and return it where the literal 0 stands now. Tests that do not set it see the same answers as before, and the -1 for a handle that is not open stays, so a double close is still recognisable. I prefer a field to a second fake class because the fake already exposes its state as public members that tests set directly.

The value in the test has to be one that the cache cannot produce by itself. The cache's own codes are 0 and 1, and the fake uses -1, so I take 5. For an edit handle, the present fake makes `CloseThemeHandle(totEdit)` return 0 whichever way the cache works. With `close_result` set to 5, the same call must return 5, and `closed_handles` must hold just the handle that was opened. I do not check what a later close returns after such a code, because the contract does not spell that out clearly enough to pin down.

`CloseAllThemeHandles` promises to close every handle and to keep the class lists for the next open. The list has to be one that differs from the type's own name, otherwise a remembered list and a default one look the same. I open the button with `MyButton;Button` and the edit with its default, then close everything. The fake must have no open handle left and must have recorded two closes. A plain open of the button afterwards must send `MyButton;Button` to the library and return a new handle.

I also call `CloseAllThemeHandles` a second time before that reopening. If the cache closed its handles but did not reset its entries, the second call would send the same handles to the library again, and the number of recorded closes would rise above two. On a real library that means closing handles that no longer belong to the cache. This check needs no further support from the fake, since `closed_handles` already records every close, including a wrong one.

Switching off from the program differs from the user turning visual styles off. `SwitchThemesOff` sets only the cache's own flag, while the library goes on reporting themes as active. The test therefore leaves `library.active` alone, so a cache that asked the library again instead of using its flag would fail. It also checks that the button handle is still open right after the call, because switching off does not close anything.

With the flag off, the cache must behave as unavailable even for a type that it has already opened. If the button was opened as 100, asking for it again must give 0 and not 100, and closing it must give `kThemesUnavailable`. No further open may reach the library either, so `opened_lists` stays at one entry. The cached case matters here because an implementation that looked in its cache before testing the flag would pass a test that starts with an empty cache.

The switch lasts until the next `ThemeChanged`. That call must close the handle left over from before, read the library's flag again and make themes usable. With the fake's numbering, the button then opens as 101, but I compare it with the earlier handle instead of writing the number, so the test does not depend on where the numbering starts.

For the listeners, the order inside `ThemeChanged` is the important part. The handles are closed first, then the active flag is read, and only then are listeners told. A scroll bar that recomputes its metrics in the callback relies on this order, because otherwise it would measure with a handle of the old style. Looking at the cache after the round cannot show that order, so the callback itself has to record what it finds.

I let one listener record whether every handle is closed and whether themes are active, and then reopen the tab type. In the first round it finds everything closed and themes on, and the tab handle changes from 100 to 101. A later plain open must return that same 101, which shows that the round does not clear the cache again after the listener has used it. In the second round `library.active` is false, so the listener must see themes as inactive and get 0. A flag read after the callbacks would still be true at that moment.

The existing test for a throwing listener checks that the round stops and that the handles are closed, but it ends there. Nothing in it shows that the list still works afterwards. I extend this test instead of writing a separate one, since it already has the state I need. After the existing checks, `first` gets a callback that does not throw, and a second change must turn `told` from 1 into 1, 1, 2. I place this after the check on `open_handles`, so that check still judges the failed round and not the later one.

A listener that joins while a round is running is the counterpart of the existing test that frees one in mid-round. The observer list promises that such a listener is not visited by the current walk but is visited by later ones. In my test the first listener creates another one in its callback, but only once. After one change `told` must hold just 1, and after the next it must hold 1, 1, 2. If the new listener were told in the same round, the first check would already fail with 1, 2.

I leave out a listener that frees itself inside its own callback. That would destroy the `std::function` while it is running, and a test should not depend on how that turns out. The cache itself needs no change for any of this, because the new checks state behaviour that its interface already promises. Apart from the new answer field, the fake stays as it is.

@@ -40,7 +40,7 @@
     closed_handles.push_back(theme);
     // Erasing succeeds only while the handle is open, so closing the same handle twice returns -1
     // the second time.
-    return open_handles.erase(theme) == 1 ? 0 : -1;
+    return open_handles.erase(theme) == 1 ? close_result : -1;
   }
   std::u16string UpperCase(std::u16string_view text) const override { return lxUpperCaseAscii(text); }
 
@@ -50,6 +50,9 @@
   // which makes totClock the type that the style lacks.
   std::set<std::u16string> defined_classes{u"BUTTON", u"EDIT", u"SPIN", u"TAB", u"WINDOW", u"MYBUTTON;BUTTON"};
   TlxThemeHandle next_handle = 100;
+  // The answer to closing an open handle. A test can set it to a code that the cache has no use
+  // for itself, which shows that the code came from the library.
+  int32_t close_result = 0;
   std::set<TlxThemeHandle> open_handles;
   std::vector<std::u16string> opened_lists;
   std::vector<TlxThemeHandle> closed_handles;
@@ -166,6 +169,30 @@
   EXPECT_TRUE(cache.ThemeAvailableFor(totButton));
 }
 
+TEST(ThemeCacheTest, SwitchingThemesOffInTheProgramLastsUntilTheNextChange) {
+  FakeThemeLibrary library;
+  TlxThemeCache cache(library);
+  const TlxThemeHandle before = cache.OpenThemeHandle(totButton);
+  ASSERT_NE(before, 0u);
+  cache.SwitchThemesOff();
+  // Switching off closes nothing. The library still reports themes as active, so the answers below
+  // come from the cache's own flag.
+  EXPECT_EQ(library.open_handles, std::set<TlxThemeHandle>{before});
+  EXPECT_FALSE(cache.ThemesActive());
+  EXPECT_FALSE(cache.ThemeAvailableFor(totButton));
+  // Not even the handle opened earlier is handed out.
+  EXPECT_EQ(cache.OpenThemeHandle(totButton), 0u);
+  EXPECT_EQ(cache.CloseThemeHandle(totButton), TlxThemeCache::kThemesUnavailable);
+  EXPECT_EQ(library.opened_lists.size(), 1u);
+
+  cache.ThemeChanged();
+  EXPECT_TRUE(cache.ThemesActive());
+  EXPECT_TRUE(library.open_handles.empty());
+  const TlxThemeHandle after = cache.OpenThemeHandle(totButton);
+  EXPECT_NE(after, 0u);
+  EXPECT_NE(after, before);
+}
+
 TEST(ThemeCacheTest, ClosingOneTypeReportsWhatHappened) {
   FakeThemeLibrary library;
   TlxThemeCache cache(library);
@@ -178,6 +205,32 @@
   // The class list went with the handle.
   cache.OpenThemeHandle(totEdit);
   EXPECT_EQ(library.opened_lists.back(), u"Edit");
+}
+
+TEST(ThemeCacheTest, ClosingOneTypePassesOnTheCodeOfTheLibrary) {
+  FakeThemeLibrary library;
+  library.close_result = 5;
+  TlxThemeCache cache(library);
+  const TlxThemeHandle edit = cache.OpenThemeHandle(totEdit);
+  EXPECT_EQ(cache.CloseThemeHandle(totEdit), 5);
+  EXPECT_EQ(library.closed_handles, std::vector<TlxThemeHandle>{edit});
+}
+
+TEST(ThemeCacheTest, ClosingAllHandlesKeepsTheClassLists) {
+  FakeThemeLibrary library;
+  TlxThemeCache cache(library);
+  const TlxThemeHandle button = cache.OpenThemeHandle(totButton, u"MyButton;Button");
+  cache.OpenThemeHandle(totEdit);
+  cache.CloseAllThemeHandles();
+  EXPECT_TRUE(library.open_handles.empty());
+  // A second call finds nothing left to close, so no handle reaches the library twice.
+  cache.CloseAllThemeHandles();
+  EXPECT_EQ(library.closed_handles.size(), 2u);
+
+  const TlxThemeHandle again = cache.OpenThemeHandle(totButton);
+  EXPECT_NE(again, 0u);
+  EXPECT_NE(again, button);
+  EXPECT_EQ(library.opened_lists.back(), u"MyButton;Button");
 }
 
 TEST(ThemeCacheTest, TheCacheClosesItsHandlesWhenItGoes) {
@@ -230,6 +283,12 @@
   EXPECT_THROW(cache.ThemeChanged(), std::runtime_error);
   EXPECT_EQ(told, std::vector<int>{1});
   EXPECT_TRUE(library.open_handles.empty());
+
+  // The failed round leaves the list whole: once first no longer throws, the next change reaches
+  // second as well.
+  first.OnThemeChanged = [&] { told.push_back(1); };
+  cache.ThemeChanged();
+  EXPECT_EQ(told, (std::vector<int>{1, 1, 2}));
 }
 
 TEST(ThemeChangedNotificatorTest, AListenerMayFreeAnotherWhileBeingTold) {
@@ -251,6 +310,54 @@
   EXPECT_EQ(told, (std::vector<int>{2, 3, 3}));
 }
 
+TEST(ThemeChangedNotificatorTest, AListenerThatJoinsDuringARoundIsToldFromTheNextOne) {
+  FakeThemeLibrary library;
+  TlxThemeCache cache(library);
+  std::vector<int> told;
+  std::unique_ptr<TlxThemeChangedNotificator> late;
+  TlxThemeChangedNotificator first(cache);
+  first.OnThemeChanged = [&] {
+    told.push_back(1);
+    if (late == nullptr) {
+      late = std::make_unique<TlxThemeChangedNotificator>(cache);
+      late->OnThemeChanged = [&] { told.push_back(2); };
+    }
+  };
+  cache.ThemeChanged();
+  EXPECT_EQ(told, std::vector<int>({1}));
+  cache.ThemeChanged();
+  EXPECT_EQ(told, (std::vector<int>{1, 1, 2}));
+}
+
+TEST(ThemeChangedNotificatorTest, AListenerFindsTheOldHandlesClosedAndTheActiveFlagReadAgain) {
+  FakeThemeLibrary library;
+  TlxThemeCache cache(library);
+  const TlxThemeHandle before = cache.OpenThemeHandle(totTab);
+  bool all_closed = false;
+  bool active = false;
+  TlxThemeHandle reopened = 0;
+  TlxThemeChangedNotificator listener(cache);
+  listener.OnThemeChanged = [&] {
+    all_closed = library.open_handles.empty();
+    active = cache.ThemesActive();
+    reopened = cache.OpenThemeHandle(totTab);
+  };
+
+  cache.ThemeChanged();
+  EXPECT_TRUE(all_closed);
+  EXPECT_TRUE(active);
+  EXPECT_NE(reopened, 0u);
+  EXPECT_NE(reopened, before);
+  // What a listener opens belongs to the new style and stays cached after the round.
+  EXPECT_EQ(cache.OpenThemeHandle(totTab), reopened);
+
+  library.active = false;
+  cache.ThemeChanged();
+  EXPECT_TRUE(all_closed);
+  EXPECT_FALSE(active);
+  EXPECT_EQ(reopened, 0u);
+}
+
 TEST(ThemeChangedNotificatorTest, WithoutALibraryNoOneJoinsAndListenersMayOutliveTheCache) {
   FakeThemeLibrary missing;
   missing.loaded = false;
